When the folder handed to the folder chooser does not exist yet, as is usual for a new install location, the dialog opens with nothing preselected and the user has to browse from the top. It should open at the nearest parent folder that does exist.

On BFFM_INITIALIZED, BrowseCallback sends BFFM_SETSELECTIONW only when the string behind data is non-empty and DirectoryExists accepts it. For a setup program that condition often fails, because the proposed directory is typically one that the installation has yet to create. The chooser then ignores a path whose parents are mostly there already, although those parents are the most useful starting point.

I want to shorten the path one component at a time until DirectoryExists accepts it, and preselect the result. Creating the missing directory would also give the dialog something to select, but it would leave a folder behind if the user cancels. The shortening has to work on a copy, because data points at the caller's Folder string. The form writes that string into edDirectory only when BrowseForFolder returns true, and a cancelled dialog must not alter it. The copy can be a local in the callback, since SendMessageW returns only after the dialog has handled the message.

The drive root needs care. Cutting C:\App at its backslash would give C:, which means the current directory on that drive, so the root keeps its backslash. If C:\ itself is missing, the search ends with an empty string and no selection is sent, as happens today. A network path must not shrink to a single backslash, which would name the root of the current drive, so the search also stops when the last backslash is at index 0 or 1.

Suppose C:\Programs exists but C:\Programs\Example does not. Today C:\Programs\Example sends no selection; afterwards C:\Programs is selected. An existing C:\Programs\Example is still selected as it is, and an empty string still selects nothing. Checks should pin down those cases, a missing folder directly below a drive root, a drive that is absent, and an unreachable share, which must end without a selection. They should also confirm that cancelling leaves Folder unchanged.

@@ -240,9 +240,24 @@
     return true;
 }
 
+// The path itself when that directory exists, otherwise its nearest ancestor that does; empty when
+// there is none.
+std::u16string NearestExistingFolder(std::u16string path) {
+    while (!path.empty() && !DirectoryExists(path)) {
+        const std::size_t slash = path.rfind(u'\\');
+        // A drive's root keeps its backslash: "C:" alone is the current directory on that drive.
+        const std::size_t keep = slash == 2 && path[1] == u':' ? 3 : slash;
+        // Below index 2 the backslash is the start of a rooted or network path, not a separator.
+        if (slash == std::u16string::npos || slash < 2 || keep == path.size()) return {};
+        path.resize(keep);
+    }
+    return path;
+}
+
 // data is the lParam that BrowseForFolder passes, a pointer to its Folder string. On
-// initialisation the dialog is centred on the screen and, if that folder exists, preselected. On
-// each selection change, OK is enabled only for an item that resolves to an existing directory.
+// initialisation the dialog is centred on the screen and that folder, or else its nearest existing
+// ancestor, is preselected. On each selection change, OK is enabled only for an item that resolves
+// to an existing directory.
 int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM lp, LPARAM data) noexcept {
     const auto* folder = reinterpret_cast<const std::u16string*>(data);
     if (msg == BFFM_INITIALIZED) {
@@ -251,8 +266,9 @@
         const int w = r.right - r.left, h = r.bottom - r.top;
         SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                      0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        if (!folder->empty() && DirectoryExists(*folder))
-            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(win32::W(*folder)));
+        const std::u16string start = NearestExistingFolder(*folder);
+        if (!start.empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(win32::W(start)));
     } else if (msg == BFFM_SELCHANGED) {
         std::u16string path;
         const bool ok = FolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path) && DirectoryExists(path);
